The time-scale tests for GameplayState read the engine's time scale, but they do not check whether the run counts as paused or which scale a resume will restore. A high-speed boost that ends during a pause and a second pause on top of the first are also untested. Please have the pause and boost tests check the paused state and the scale to resume to, and cover those two situations. A wrong resume scale should show up while the run is still paused, not only after it resumes.

The time-scale tests judge a pause by one number. After `PauseGame(true)` they expect `Scale()` to be 0, and after `PauseGame(false)` they expect 1 or 1.5. A scale of 0 says that the clock stands still, but not that `GameplayState` regards the run as paused, nor what it intends to restore. Those are separate facts, and these tests do not look at either of them.

The class offers both facts directly. `Paused()` returns the pause flag, and `RunningTimeScale()` returns `gameTimeScale` times `highSpeedMultiplier`, which is documented as the scale that a resume restores. I can therefore check the state during a pause through public accessors, without any change outside the tests.

There is also a gap in the sequences. One test switches the boost on during a pause and expects 1.5 after the resume. The opposite order, where the boost is already running and ends during the pause, has no counterpart beside it. That order matters because an implementation that saved the engine's scale when pausing and wrote it back when resuming would bring back 1.5 after the boost had ended.

The second missing sequence is a repeated pause. The first test pauses through `PauseGame` and then through the router's `PauseEvent`, but it resumes in between, so the two never overlap. If a pause saved the current scale, a second one would save 0 and the resume would leave the run frozen. If pauses were counted, one resume would not be enough. The class keeps a single boolean for the pause, so one resume should end it, and I want a test that holds it to that.

I put the combined checks into two small fixture helpers. `ExpectPaused` takes the scale to resume to and checks the flag, the engine scale of exactly 0 and `RunningTimeScale()`. `ExpectPlaying` takes the expected scale and checks that the flag is clear and that both the running scale and the engine scale match it. Writing three expectations at every step would work too, but one of them would soon be forgotten in some place. The price is that a failure is reported at the helper's line and not at the calling line. The tests are short and the failure message prints the expected scale, so I accept that.

No existing check may become weaker on the way. `PauseStopsGameTimeAndResumeRestoresIt` compares the resumed scale with 1.0 by `EXPECT_EQ`, whereas `ExpectPlaying` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. In that test I keep the exact comparisons and add a check of `Paused()` next to them. The boosted checks already use `EXPECT_FLOAT_EQ`, so `ExpectPlaying(1.5f)` can replace them without loss, and the 0 in `ExpectPaused` stays an exact comparison.

Take a run that is boosted and then paused. The present lines see a scale of 0 and learn that 1.5 is kept only once the run has resumed. With `ExpectPaused(1.5f)` the same moment must also show `Paused()` as true and `RunningTimeScale()` as 1.5. If the boost is then switched off, the engine scale must still be 0 while the running scale drops to 1.0, and the resume must give 1.0. In the existing test that switches the boost on during a pause, the running scale goes from 1.0 to 1.5 while the engine scale remains 0.

For the overlapping pauses I start with the boost on, pause through `PauseGame(true)`, and then raise the router's `PauseEvent` with true. The run must be paused with 1.5 to resume to. A single `PauseEvent` with false must then bring it back to 1.5. Using 1.5 rather than 1.0 makes the test stricter, because a fallback to normal speed would fail as well. Pausing by one route and resuming by the other also pins down that both act on the same state. The event handler probably ends in `PauseGame`, since raising the event already moves the scale to 0 and back in the first test.

The respawn check in the boost test benefits as well. It now states that after `Respawn(true)` the run is not paused and that the scale to resume to is still 1.5, in addition to the engine scale. I leave the checks at the end of that test, where the boost is switched off twice, as they are, because they already cover both the scale and the multiplier.

The tests still read everything straight after each call with no frame between, so that sentence in the opening comment stays true. I extend the comment to say that a paused run is also asked which scale a resume will give, because that is now part of what the time-scale tests establish. The helpers only read state, so they cannot disturb the sequence that a test is building.

@@ -2,8 +2,9 @@
  * Checks how `GameplayState` combines pausing and the high-speed boost in one engine time scale,
  * how the steering lock reaches the GUI, and what the end of a run stores, reports and shows. The
  * time-scale tests read the scale straight after each call, with no frame between, so the change
- * has to be immediate. Best scores live in the settings under the mode's name, which lets a test
- * plant an earlier best before the scene starts.
+ * has to be immediate; a paused run is also asked which scale a resume will give. Best scores
+ * live in the settings under the mode's name, which lets a test plant an earlier best before the
+ * scene starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,35 @@
   }
   static float Scale() { return engine::Time::TimeScale(); }
   static game::GuiController& Gui() { return *game::GuiController::Instance(); }
+
+  // The run is paused, game time stands still, and a resume would give `resumeScale`.
+  static void ExpectPaused(float resumeScale) {
+    EXPECT_TRUE(State().Paused());
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FLOAT_EQ(State().RunningTimeScale(), resumeScale);
+  }
+  // The run is not paused, and the engine runs at the state's own scale, `scale`.
+  static void ExpectPlaying(float scale) {
+    EXPECT_FALSE(State().Paused());
+    EXPECT_FLOAT_EQ(State().RunningTimeScale(), scale);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+  }
 };
 
 TEST_F(GameState, PauseStopsGameTimeAndResumeRestoresIt) {
   Begin();
   EXPECT_EQ(Scale(), 1.0f);
-  State().PauseGame(true);
-  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_FALSE(State().Paused());
+  State().PauseGame(true);
+  ExpectPaused(1.0f);
   State().PauseGame(false);
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(State().Paused());
   Gui().PauseEvent.Raise(true);  // the board router's pause notification
-  EXPECT_EQ(Scale(), 0.0f);
+  ExpectPaused(1.0f);
   Gui().PauseEvent.Raise(false);
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(State().Paused());
 }
 
 TEST_F(GameState, TheHighSpeedScaleAppliesOnceAndSurvivesPausesAndRespawns) {
@@ -47,12 +64,12 @@
   EXPECT_FLOAT_EQ(Scale(), 1.5f);  // not 2.25
   EXPECT_FLOAT_EQ(State().HighSpeedMultiplier(), 1.5f);
   State().PauseGame(true);
-  EXPECT_EQ(Scale(), 0.0f);
-  State().PauseGame(false);
-  EXPECT_FLOAT_EQ(Scale(), 1.5f);  // the boost goes on after a pause
+  ExpectPaused(1.5f);
+  State().PauseGame(false);
+  ExpectPlaying(1.5f);  // the boost goes on after a pause
 
   game::RespawnController::Instance()->Respawn(true);
-  EXPECT_FLOAT_EQ(Scale(), 1.5f);  // and after a respawn
+  ExpectPlaying(1.5f);  // and after a respawn
 
   // Switching off twice must undo the boost once: 1.0, not 1.0 / 1.5, which is about 0.67.
   State().SetHighSpeedTimeScaleActive(false);
@@ -66,10 +83,36 @@
 TEST_F(GameState, SwitchingTheHighSpeedScaleWhilePausedKeepsThePause) {
   Begin();
   State().PauseGame(true);
-  State().SetHighSpeedTimeScaleActive(true);
-  EXPECT_EQ(Scale(), 0.0f);
-  State().PauseGame(false);
-  EXPECT_FLOAT_EQ(Scale(), 1.5f);
+  ExpectPaused(1.0f);
+  State().SetHighSpeedTimeScaleActive(true);
+  ExpectPaused(1.5f);
+  State().PauseGame(false);
+  ExpectPlaying(1.5f);
+}
+
+// The opposite order: a boost that ends during a pause leaves the pause alone, and resuming gives
+// 1 instead of the 1.5 that was in force when the pause began.
+TEST_F(GameState, SwitchingTheHighSpeedScaleOffWhilePausedResumesAtNormalSpeed) {
+  Begin();
+  State().SetHighSpeedTimeScaleActive(true);
+  State().PauseGame(true);
+  ExpectPaused(1.5f);
+  State().SetHighSpeedTimeScaleActive(false);
+  ExpectPaused(1.0f);
+  State().PauseGame(false);
+  ExpectPlaying(1.0f);
+}
+
+// Pauses are not counted, and the second one must not take the stopped clock's 0 for the scale to
+// resume to. The boost is on so that falling back to 1 would fail too.
+TEST_F(GameState, ASecondPauseKeepsTheBoostAndEndsWithOneResume) {
+  Begin();
+  State().SetHighSpeedTimeScaleActive(true);
+  State().PauseGame(true);
+  Gui().PauseEvent.Raise(true);
+  ExpectPaused(1.5f);
+  Gui().PauseEvent.Raise(false);
+  ExpectPlaying(1.5f);
 }
 
 TEST_F(GameState, TheSteeringLockIsBroadcastAndTheBoardRouterFollowsIt) {
